Reads of many registers fail on slow lines. The client gives up after the wait it was handed, 500 ms by default, however many registers were asked for. At 1200 baud a reply of 60 registers needs over a second to arrive, so a healthy device is reported as not answering. Register reads and writes should allow for the time their frames take at the port's baud rate, treating the given wait as a minimum. A silent device may then take longer to report. Where the rate is unknown, or the wait is already long enough, nothing should change.

ReadRegisters accepts any count that fits in a uint8 and hands the caller's WaitPolicy to Exchange untouched. Both writes hand over transport::kRegisterWait, which is 50 polls of 10 ms. That budget of 500 ms knows nothing about how long the reply is or how fast the line runs. The reader also delivers a reply only as a whole burst, after the line has been silent for 30 polls of a millisecond each. The full transmission time and that silence therefore both have to fit into the wait.

For short frames at common rates this works. It breaks when a long reply meets a low rate. A read reply carries two bytes per register plus five bytes of address, function, byte count and CRC, and with 8N1 framing each byte costs ten bit times. The command-line program reads as many registers as its user asks for and relies on the default wait, so this combination is within reach of an ordinary call. The device answers correctly, but the link gives up in the middle of the reply and the caller gets NoReply.

Take 60 registers at 1200 baud. The reply is 125 bytes, or 1250 bits, which alone takes about 1042 ms. Under the present lines the wait ends after 500 ms, so this read cannot succeed. With the new calculation, the 8 request bytes and 125 reply bytes make 1330 bits, which rounds up to 1109 ms. Adding 30 ms for the framing silence and 200 ms for the device to start answering gives 1339 ms, so the policy grows from 50 to 134 polls of 10 ms.

The opposite example is one register at 9600 baud. Request and reply are 15 bytes together, 16 ms after rounding up, and the allowances bring that to 246 ms, or 25 polls. The policy already has 50, so it stays at 50 and a silent device is reported exactly as quickly as today. Taking the larger of the two poll counts is what gives this result. Adding the line time on top of each policy would be simpler to describe, but it would slow down failure reports for small reads that have no problem now.

I considered having callers choose a longer policy for large blocks, as the benchmark does with kBlockWait for 19 registers. That only moves the limit: kBlockWait is one second, still short of the 60-register example, and each caller would have to know the baud rate. Splitting a large read into several requests is ruled out because the class promises one request per call, and registers read in separate requests may not belong to the same moment. Raising minLength to the expected reply length is wrong too, since an exception reply is shorter and would be dropped instead of being judged.

The calculation belongs where the reply length is known. ReadRegisters has the count, and both write replies are 8 bytes long, so each of the three passes its own size to a file-local helper, CoveringWait. Computing it inside Exchange would mean reading the function and count back out of the request bytes. The writes hardly need it at ordinary rates: at 1200 baud the 13-byte pair write and its reply come to 175 ms, or 405 ms with the allowances, which is under 500 ms. I still route them through the helper so that the same rule governs all three exchanges at lower rates.

Two inputs need care. SerialPort::Baud returns 0 when the rate belongs to a server at the other end, and then there is nothing to calculate from, so the caller's policy is returned as it is. The same happens for an interval that is not positive, because the poll count is found by dividing by it. Only the poll count ever changes; intervalMs and minLength stay as the caller gave them. The sums use 64-bit integers and round up, so the wait never falls a fraction short of the estimate.

There is a price. A silent device now holds the caller for the longer wait, 1340 ms instead of 500 ms in the 60-register example. A caller that deliberately passes a very short policy also gets at least the calculated time. I accept both, because a wait shorter than the frames need cannot tell a silent device from a slow line. When a reply does arrive, its burst still ends the wait, so successful reads do not become slower.

Tests should pin down a read of 60 registers at 1200 baud from a simulated device that paces its bytes, expecting Ok and the right values. A silent device is the other half: one register at 9600 baud should still give NoReply after about 500 ms, and 60 registers at 1200 baud after about 1340 ms. A port with a server-owned rate should keep the policy's own duration. Whether the existing simulator paces its output by baud rate still has to be checked.

@@ -4,12 +4,47 @@
  * check from register_frames. Exchange also records the decoder's verdict in lastVerdict_. A
  * closed port returns through NotSent before anything is built. Only an Ok status tells the link
  * the reply was accepted. The float and pair reads are layered on ReadRegisters.
+ *
+ * The wait given for an exchange is a minimum: where the request and the whole reply need longer
+ * at the port's baud rate, CoveringWait adds polls, so a long reply on a slow line is not given up.
  */
 #include "register_client.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace protocol {
+
+namespace {
+
+// A byte on an 8N1 line: a start bit, 8 data bits and a stop bit.
+constexpr std::uint64_t kBitsPerByte = 10;
+// A read reply: address, function, byte count and CRC around two bytes per register.
+constexpr std::size_t kReadReplyOverhead = 5;
+constexpr std::size_t kRegisterSize = 2;
+// The reply to either write.
+constexpr std::size_t kWriteReplySize = 8;
+// The silence that ends a burst; the reader thread polls once per millisecond.
+constexpr std::uint64_t kFramingGapMs = transport::ReaderThread::kSilencePolls;
+// Allowed to the device between the end of the request and the start of its reply.
+constexpr std::uint64_t kAnswerMs = 200;
+
+// `wait`, with more polls where it would end before a reply of `replySize` bytes can have arrived
+// and been framed. Unchanged when it is long enough, or when the line's rate is not known.
+transport::WaitPolicy CoveringWait(transport::SerialLink& link, const transport::WaitPolicy& wait,
+                                   std::size_t requestSize, std::size_t replySize) {
+    const std::uint32_t baud = link.Port().Baud();
+    if (baud == 0 || wait.intervalMs <= 0) return wait;
+    const std::uint64_t bits = (requestSize + replySize) * kBitsPerByte;
+    const std::uint64_t lineMs = (bits * 1000 + baud - 1) / baud;
+    const std::uint64_t neededMs = lineMs + kFramingGapMs + kAnswerMs;
+    const std::uint64_t interval = static_cast<std::uint64_t>(wait.intervalMs);
+    transport::WaitPolicy covering = wait;
+    covering.polls = std::max(wait.polls, static_cast<int>((neededMs + interval - 1) / interval));
+    return covering;
+}
+
+}  // namespace
 
 ExchangeStatus RegisterClient::NotSent() {
     lastVerdict_ = Verdict::NotSent;
@@ -34,7 +69,9 @@
                                              const transport::WaitPolicy& wait) {
     if (!link_.IsOpen()) return NotSent();
     const std::uint8_t address = link_.DeviceAddress();
-    const std::size_t n = Exchange(BuildReadRegisters(address, reg, count), wait);
+    const Frame request = BuildReadRegisters(address, reg, count);
+    const std::size_t replySize = kReadReplyOverhead + kRegisterSize * count;
+    const std::size_t n = Exchange(request, CoveringWait(link_, wait, request.size, replySize));
     // Staged in a local array large enough for any uint8 count, so `values` stays untouched unless
     // the check passes.
     std::uint16_t regs[256];
@@ -69,14 +106,18 @@
 ExchangeStatus RegisterClient::WriteRegister(std::uint16_t reg, std::uint16_t value) {
     if (!link_.IsOpen()) return NotSent();
     const Frame request = BuildWriteRegister(link_.DeviceAddress(), reg, value);
-    const std::size_t n = Exchange(request, transport::kRegisterWait);
+    const transport::WaitPolicy wait =
+        CoveringWait(link_, transport::kRegisterWait, request.size, kWriteReplySize);
+    const std::size_t n = Exchange(request, wait);
     return Concluded(CheckWriteReply(request, reply_, n));
 }
 
 ExchangeStatus RegisterClient::WriteRegisterPair(std::uint16_t reg, std::uint32_t value) {
     if (!link_.IsOpen()) return NotSent();
     const Frame request = BuildWriteRegisterPair(link_.DeviceAddress(), reg, value);
-    const std::size_t n = Exchange(request, transport::kRegisterWait);
+    const transport::WaitPolicy wait =
+        CoveringWait(link_, transport::kRegisterWait, request.size, kWriteReplySize);
+    const std::size_t n = Exchange(request, wait);
     return Concluded(CheckWritePairReply(request, reply_, n));
 }
 
